The underlay tests leave parts of an upload's contract unchecked. The selection is already empty when a test expects an upload to empty it, and move-underlay mode is not exercised. Starting a second upload during a running one is untested, as is deleting the target hall before the answer arrives. Please cover these cases, redo after undo, a failure on a hall that already has an image, and the order of the busy notifications for answered uploads. Add a portrait and a negative size to the fit cases. The existing checks must stay, and the program must not change.

I start with a check that cannot fail for the reason it was written. `ASecondUploadReplacesTheHallsUnderlayAndUndoBringsItBack` uploads a picture as its first statement and later expects `state.selection()` to be empty. `SetUp` has just called `state.setCurrentHall(QString())`, and a hall change empties the selection. With zero items selected before the upload, the expectation holds even if the upload never touches the selection.

The remedy is to give the upload something to clear. Before the first upload I select the first table with `setSel` and assert that the selection holds one item. Under the present lines the selection goes from zero items to zero. Under the new lines it goes from one item to zero, so an upload that forgets to clear it fails the test.

Move-underlay mode is the second gap. `placeUnderlay` is documented to switch that mode off as well as to empty the selection, and a user who replaces a picture while moving the old one depends on both. I enter the mode through `setMoveUnderlayFromPanel(true)`, because it also selects the hall's first underlay. That gives the state a user really has on screen, with the object about to be replaced as the selected one.

The same test is a good place for a failure on a hall that already has an image. The failure test expects `state.undoDepth()` to be 0 in its loop, so no recorded step precedes its uploads. An implementation that removes the old picture before the answer arrives would therefore have nothing to lose there. The new test puts a 200 × 100 picture down first, makes the server answer 500, and compares the whole `EObj` with the copy taken earlier.

After that failure the mode must still be on and the same key must still be selected, because nothing was replaced. Once the fault is cleared, a 100 × 100 picture takes the old one's place with the box 700 × 700, the mode goes off and the selection empties. I read the undo depth after entering the mode and compare against that number. The test then does not depend on whether the panel call itself records a step, which I would otherwise have to check.

A further gap is a second upload that starts while the first is running. The uploader promises to do nothing in that case. I hold the answer back by 300 ms, start a 200 × 100 upload, and then run a 100 × 100 upload to its end. At that moment the first must still be busy and the hall must still be empty. When the first completes, the server must have seen one request and the box must be 1000 × 500, not the 700 × 700 that the ignored file would give.

The header states this rule on `pick`, and describes `upload` as doing the same from a file that is already chosen. I test it through `upload`, because `pick` would involve a file picker and this suite works without widgets. The guard inside `upload` itself is an inference from that wording, although a sound one: the picker is asynchronous, so a check made only before it opens would probably not be enough.

The existing delayed test switches halls during the upload, but both halls survive. Deleting the target hall is the harder version of the same situation. I start the upload in hall B, delete B, and take the document and the undo depth at that point. After the answer both must be unchanged, so the picture must not land in the hall that remains, and no empty step may enter the history. I then undo the deletion and expect B to return without a picture.

I deliberately make no claim about a toast in that test. `placeUnderlay` returns false for a hall that is gone, but whether the uploader tells the user about it still has to be checked. The test should not turn a guess into a requirement. What the document and the history do is documented clearly enough to pin down.

The busy flag is a matter of notifications as well as of its final value. The failure loop reads `uploader.uploading()` after the upload, which shows only that the flag ended up false. A button bound to `uploadingChanged` needs the true and then the false. `SetUp` therefore records the signal in a list, and the four failing answers and the overlapping uploads each expect exactly true followed by false.

The missing file is a different case. Whether the busy flag is raised before or after the file is read is an internal order that I do not want to fix in a test. There I check only that the uploader is not busy afterwards, since a flag left on would probably block later uploads. The expected toast and the count of four requests stay as they are.

Undo is checked today, but redo is not. After the undo the first image is back with its box of 1000 × 500, and I add that hall B still holds its own underlay. Redo must then bring back a single underlay of 700 × 700 and an undo depth of 3. If the replacement were stored as a removal and an insertion, or if redo left both pictures in place, one of these numbers would be wrong.

For `underlayFit`, the listed sizes are landscape, square or have a zero side. A portrait image of 500 × 2000 has the scales 2 and 0.35, the smaller one wins, and the result is 175 × 700. For −1 × 500 the contract says that a side below 1 takes the whole plan, so the result is 1000 × 700. A check written as equality with zero would pass the present cases and fail this one. The comment above the table speaks of a side of zero, so it has to say below 1.

Two more tests now need an upload that is started but not awaited, which would repeat the same long call. I put that call into a fixture helper which returns the task, and both `upload` and the delayed hall test use it. The alternative is to extend the existing tests with all these situations. I prefer separate tests, because a deleted hall and an ignored second file are separate promises, and a failure should name the one that broke.

@@ -1,6 +1,7 @@
 // The plan underlay without widgets: its fit to the plan, one image per hall that a new upload
-// replaces (and undo brings back), the hall chosen with the file, and uploads that fail changing
-// nothing.
+// replaces (and undo brings back), the hall chosen with the file (even when it is deleted
+// meanwhile), one upload at a time, the end of the move-underlay mode, and uploads that fail
+// changing nothing.
 
 #include "api/api_test_fixture.h"
 #include "floor/floor_fixture.h"
@@ -33,6 +34,10 @@
                     floorTable({.id = "b", .x = 20, .y = 20, .zone = "B"})},
                    {});
         state.setCurrentHall(QString());
+        // Every change of the busy mark in order: a finished upload leaves true, then false.
+        QObject::connect(&uploader, &FloorUnderlayUpload::uploadingChanged, [this](bool on) {
+            uploadingChanges << on;
+        });
         // Toasts are collected in order, so a test can check both the text and that there was
         // exactly one, or none.
         QObject::connect(&state, &FloorEditorState::toast, [this](const QString &text, bool) {
@@ -49,11 +54,12 @@
         image.save(path);
         return path;
     }
-    void upload(const QString &path)
-    {
-        test::await(uploader.upload(TovuApi(server.locationId()), QStringLiteral("u-owner"), path),
-                    20s);
-    }
+    // Starts an upload without waiting for it, for the tests that act while it runs.
+    QCoro::Task<void> startUpload(const QString &path)
+    {
+        return uploader.upload(TovuApi(server.locationId()), QStringLiteral("u-owner"), path);
+    }
+    void upload(const QString &path) { test::await(startUpload(path), 20s); }
     QList<const EObj *> underlays(const QString &hall) const
     {
         // The pointers lead into the state's own objects, so they are good only until the next
@@ -70,12 +76,13 @@
     // Works on the state above and is declared after it, so it is destroyed first.
     FloorUnderlayUpload uploader{&state};
     QStringList toasts;
+    QList<bool> uploadingChanges;
 };
 
 } // namespace
 
 // The plan is 1000 × 700, and the smaller of the two scales wins: 2000 × 1000 is scaled by 0.5,
-// 1000 × 1000 by 0.7. With a side of zero there are no proportions to keep, and the image takes
+// 1000 × 1000 by 0.7. With a side below 1 there are no proportions to keep, and the image takes
 // the whole plan.
 TEST_F(FloorEditorUnderlayTest, TheImageCoversThePlansWidthOrHeightInItsProportions)
 {
@@ -90,6 +97,8 @@
         {0, 500, {1000, 700}},
         {500, 0, {1000, 700}},
         {0, 0, {1000, 700}},
+        {-1, 500, {1000, 700}},
+        {500, 2000, {175, 700}}, // portrait: the height decides
     };
     for (const auto &c : cases)
         EXPECT_EQ(underlayFit(c.w, c.h), c.fit) << c.w << " × " << c.h;
@@ -97,6 +106,9 @@
 
 TEST_F(FloorEditorUnderlayTest, ASecondUploadReplacesTheHallsUnderlayAndUndoBringsItBack)
 {
+    // Something is selected, so that the upload has a selection to empty.
+    state.setSel(state.tables().first().key);
+    ASSERT_EQ(state.selection().size(), 1);
     upload(png(200, 100));
     ASSERT_EQ(underlays(QString()).size(), 1);
     // A copy, not a pointer, because the later uploads change the list and this is compared again
@@ -123,7 +135,41 @@
     ASSERT_EQ(underlays(QString()).size(), 1);
     EXPECT_EQ(underlays(QString()).first()->image, first.image);
     EXPECT_EQ(underlays(QString()).first()->box(), first.box());
+    EXPECT_EQ(underlays(QStringLiteral("B")).size(), 1);
+
+    state.redo();
+    ASSERT_EQ(underlays(QString()).size(), 1) << "the first gives way again";
+    EXPECT_EQ(underlays(QString()).first()->box(), QRectF(0, 0, 700, 700));
+    EXPECT_EQ(state.undoDepth(), 3);
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(FloorEditorUnderlayTest, ANewImageEndsMoveUnderlayModeAndAFailedUploadDoesNot)
+{
+    upload(png(200, 100));
+    ASSERT_EQ(underlays(QString()).size(), 1);
+    const EObj old = *underlays(QString()).first();
+    state.setMoveUnderlayFromPanel(true);
+    ASSERT_TRUE(state.moveUnderlay());
+    ASSERT_EQ(state.selection(), QList<EditorId>{old.key});
+    const qsizetype steps = state.undoDepth();
+
+    server.http().setFault(QStringLiteral("POST"), UploadRoute, Fault{.status = 500});
+    upload(png(100, 100));
+    EXPECT_EQ(toasts.size(), 1);
+    ASSERT_EQ(underlays(QString()).size(), 1) << "the old image stays until a new one is there";
+    EXPECT_EQ(*underlays(QString()).first(), old);
+    EXPECT_TRUE(state.moveUnderlay());
+    EXPECT_EQ(state.selection(), QList<EditorId>{old.key});
+    EXPECT_EQ(state.undoDepth(), steps);
+
+    server.http().clearFaults();
+    upload(png(100, 100));
+    ASSERT_EQ(underlays(QString()).size(), 1);
+    EXPECT_EQ(underlays(QString()).first()->box(), QRectF(0, 0, 700, 700));
+    EXPECT_FALSE(state.moveUnderlay());
+    EXPECT_TRUE(state.selection().isEmpty());
+    EXPECT_EQ(state.undoDepth(), steps + 1);
 }
 
 TEST_F(FloorEditorUnderlayTest, TheImageGoesToTheHallOnShowWhenTheFileWasChosen)
@@ -131,8 +177,7 @@
     // The delay keeps the answer back long enough for the hall to be changed while the upload is
     // still running.
     server.http().setFault(QStringLiteral("POST"), UploadRoute, Fault{.delayMs = 300});
-    auto task
-        = uploader.upload(TovuApi(server.locationId()), QStringLiteral("u-owner"), png(20, 10));
+    auto task = startUpload(png(20, 10));
     // The upload is under way as soon as the call returns, so the hall was noted before the switch
     // below.
     ASSERT_TRUE(uploader.uploading());
@@ -141,6 +186,46 @@
     EXPECT_EQ(underlays(QString()).size(), 1);
     EXPECT_TRUE(underlays(QStringLiteral("B")).isEmpty());
     EXPECT_EQ(state.currentHall(), u"B");
+}
+
+TEST_F(FloorEditorUnderlayTest, AHallDeletedDuringTheUploadTakesNoImage)
+{
+    state.setCurrentHall(QStringLiteral("B"));
+    server.http().setFault(QStringLiteral("POST"), UploadRoute, Fault{.delayMs = 300});
+    auto task = startUpload(png(20, 10));
+    ASSERT_TRUE(uploader.uploading());
+    state.deleteHall();
+    ASSERT_FALSE(state.halls().contains(QStringLiteral("B")));
+    const FloorDocument before = state.document();
+    const qsizetype steps = state.undoDepth();
+    test::await(std::move(task), 20s);
+    // The hall that is left does not get the image instead, and no empty step is recorded.
+    EXPECT_EQ(state.document(), before);
+    EXPECT_EQ(state.undoDepth(), steps);
+    EXPECT_FALSE(uploader.uploading());
+
+    state.undo();
+    EXPECT_TRUE(state.halls().contains(QStringLiteral("B")));
+    EXPECT_TRUE(underlays(QStringLiteral("B")).isEmpty());
+}
+
+TEST_F(FloorEditorUnderlayTest, ASecondUploadWhileOneRunsDoesNothing)
+{
+    const QString wide = png(200, 100);
+    const QString square = png(100, 100);
+    server.http().setFault(QStringLiteral("POST"), UploadRoute, Fault{.delayMs = 300});
+    auto task = startUpload(wide);
+    ASSERT_TRUE(uploader.uploading());
+    upload(square);
+    EXPECT_TRUE(uploader.uploading()) << "the first one still runs";
+    EXPECT_TRUE(underlays(QString()).isEmpty());
+    test::await(std::move(task), 20s);
+    EXPECT_EQ(server.http().countRequests(QStringLiteral("POST"), UploadRoute), 1);
+    ASSERT_EQ(underlays(QString()).size(), 1);
+    EXPECT_EQ(underlays(QString()).first()->box(), QRectF(0, 0, 1000, 500));
+    EXPECT_EQ(state.undoDepth(), 1);
+    EXPECT_EQ(uploadingChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(FloorEditorUnderlayTest, AFailedUploadToastsWhyAndChangesNothing)
@@ -162,6 +247,7 @@
     const QString path = png(200, 100);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        uploadingChanges.clear();
         toasts.clear();
         server.http().clearFaults();
         server.http().setFault(QStringLiteral("POST"), UploadRoute, c.fault);
@@ -172,6 +258,7 @@
         EXPECT_EQ(toasts[0], c.toast ? QString::fromUtf8(c.toast) : failed);
         EXPECT_EQ(state.document(), before);
         EXPECT_EQ(state.undoDepth(), 0);
+        EXPECT_EQ(uploadingChanges, (QList<bool>{true, false}));
         EXPECT_FALSE(uploader.uploading());
     }
     // A file that cannot be read never reaches the server.
@@ -179,6 +266,7 @@
     server.http().clearFaults();
     upload(dir.filePath(QStringLiteral("missing.png")));
     EXPECT_EQ(toasts, QStringList{failed});
+    EXPECT_FALSE(uploader.uploading());
     // Four requests are those of the four cases, so the missing file added none.
     EXPECT_EQ(server.http().countRequests(QStringLiteral("POST"), UploadRoute), 4);
 }
